The text rendering tests never ask for a text alignment, and they do not check where in a picture the glyphs end up. Lines placed on the wrong side, a wrapped line left blank, or an outline separated from its glyphs could all go unnoticed, although labels depend on this. Please cover left, centred and right placement of a short line above a long one, also with an outline or a shadow. Broken text should show ink on each of its lines, effects should widen the ink itself, measuring should agree with drawing for aligned labels, and one text's alignment must not affect the next.

The style has an `alignment` field with `Left`, `Center` and `Right`, and its documentation says that it places each line. The tests compare widths, heights, opaque pixel counts and raw bytes, and none of the styles I am touching names an alignment. A renderer that ignored the field and put every line on the left would give pictures of the same size with about the same number of opaque pixels. These tests would accept it.

The same weakness shows in the wrapping test. It requires `wrapped.height` to be at least twice `one.height`, and the "a\nb" picture to be at least `one.height * 2 - 4` high. Both conditions speak only about the size of the buffer. If the second line were allocated but never drawn, both would still hold.

What is missing is a way to ask where the ink is. `OpaquePixels` counts pixels with an alpha above 128 and forgets their positions. I want a second helper that keeps the same threshold but reports the first and last inked column within one line of a picture. With the same threshold, both helpers agree on what counts as ink, and faint edges do not move the measured span.

To look at one line, `InkOfLine` divides the height of the picture into equal bands. Nothing in the interface returns line positions, so equal bands are the simplest choice. They only need to contain the glyphs of their line, not match the exact line boundaries. The letters I use sit well inside their line, so a few pixels of difference from an effect margin or from line spacing should not matter. The helper walks columns from left to right, so the first hit gives `left` and the latest hit gives `right`, and a band without ink keeps its initial span of 0 and -1 and reports itself as empty.

An alternative is to compare whole pictures against stored reference images. That would tie the tests to one font version and one rasteriser version, and a failure would not say what moved. Comparing one line with another in the same picture avoids both problems, and it needs no new file.

For the alignment test I use "H\nHHHHHHHH". Every line begins and ends with the same letter, so the blank margin beside the ink is the same on both lines. The edges can then be compared directly. With different letters, the side bearings would differ and the tolerance would have to be larger. I allow two pixels for rounding, which is small beside the seven letters that separate the ends of the two lines.

As an illustration, suppose that an H advances 20 pixels and has ink in the middle 16 of them. The long line then covers columns 2 to 157. Left alignment puts the short line at 2 to 17, right alignment at 142 to 157, and centring at 72 to 87, with 70 columns free on either side. The present checks do not tell these three pictures apart. Under the new checks the left gap must be near 0 for `Left`, the right gap near 0 for `Right`, and the two gaps nearly equal for `Center`. If the alignment were ignored, the right gap for `Right` would be 140 and the test would fail.

Effects need their own case, because an outline or shadow is drawn behind the glyphs and has to move with them. The font library keeps a plain and an outlined face apart, so an alignment applied to one face but not to the other is a plausible mistake. In that case the outline of the short line would stay on one side while its glyph moved away. The ink of that line would then be much wider than the ink of a single "H" in the same style. Comparing these two widths catches the separation without knowing in which direction a shadow falls.

The existing effects test says that the outlined picture is 6 pixels wider and the shadowed one 3 pixels wider. Those numbers describe the buffer, so I add that the ink is wider too. I only require more ink columns than the plain text has, because the exact gain depends on how antialiased edges compare with the threshold.

For wrapped text, I derive the number of lines from `wrapped.height` and `one.height`, rounded to the nearest whole number. If `one.height` were 24 and `wrapped.height` were 48, this would give two bands, and each of them must contain ink. I do not check the edges of wrapped lines. Whether the space at a break counts towards the width of its line is probably up to the text library, and the style documentation makes no promise about it. The "a\nb" picture gets the same check on its two halves.

Measuring also deserves two aligned styles. The size cache identifies a shape by pixel size, effect width, effect and weight, without the alignment. That is right as long as alignment does not change the size of a single line. A `Left` row and a `Right` row in the existing table state this assumption, and the loop there already compares the measured size with the drawn one.

The last gap concerns shared faces. `FontLibrary` switches one face between sizes, and SDL_ttf keeps the wrap alignment as a property of the font, so the renderer probably sets it on the shared face. If a code path forgot to set it, a right-aligned text could push the next left-aligned one to the right. A text drawn alone would not reveal this.

That test first draws each case after `Reset`, so that no earlier text can have influenced it. Then it draws every case directly after every case, itself included, and requires the same size and the same bytes. Six cases make 36 ordered pairs, which is small work for short labels at one size. I use pairs and not a fixed sequence, because leftover state depends on which text came just before. One check also requires the left-aligned and right-aligned references to differ, since comparing identical pictures would prove nothing.

All cases stay in the existing fixture, so a machine without the font still skips them. Each new case that reads pixels first asserts that its picture is valid, because the helper indexes the buffer by width and height. The comments at the top also have to change, since they list what the tests cover and how pictures are judged. The existing checks keep their present conditions.

@@ -1,4 +1,5 @@
-// Text rasterisation: glyphs of every script the game uses, effects, scale, missing font.
+// Text rasterisation: glyphs of every script the game uses, effects, scale, placement of lines,
+// missing font.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Calls the text renderer directly, without an app, and judges the images by size, alpha count and
-// raw bytes. Measured sizes are checked against drawn ones, so drawing is the reference for
+// Calls the text renderer directly, without an app, and judges the images by size, alpha count,
+// the columns that hold ink, and raw bytes.
+// Measured sizes are checked against drawn ones, so drawing is the reference for
 // measuring. The tests share one font library with its opened faces; a test that resets it or
 // changes where the font comes from has to leave it usable for the next. The helper below counts
 // pixels by their alpha byte, the fourth of each four, and leaves out faint edges of 128 or less.
@@ -24,6 +26,35 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
     return n;
 }
+
+// The first and last pixel column that hold ink; without any ink the span is empty.
+struct InkSpan {
+    int left = 0;
+    int right = -1;
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+};
+
+// The ink of line `line` (0: the top one) in a valid picture of `lineCount` lines. The picture is
+// cut into bands of equal height, which is close enough because glyphs sit well inside their line.
+// Ink is what OpaquePixels counts: an alpha above 128.
+InkSpan InkOfLine(const Image& img, int line, int lineCount) {
+    const int firstRow = img.height * line / lineCount;
+    const int endRow = img.height * (line + 1) / lineCount;
+    InkSpan span;
+    for (int x = 0; x < img.width; ++x)
+        for (int y = firstRow; y < endRow; ++y) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+            if (img.rgba[pixel * 4 + 3] <= 128) continue;
+            if (span.Empty()) span.left = x;
+            span.right = x;
+        }
+    return span;
+}
+
+// Both lines begin and end with the same letter, so the blank margin beside their ink is the same
+// and the edges of the two lines can be compared directly.
+constexpr const char* kShortOverLong = "H\nHHHHHHHH";
 
 class TextRenderTest : public ::testing::Test {
 protected:
@@ -84,6 +115,10 @@
     EXPECT_EQ(outlined.width, base.width + 6);
     EXPECT_EQ(shadowed.width, base.width + 3);
     EXPECT_GT(OpaquePixels(outlined), OpaquePixels(base));
+    // The added width is used: the ink gets wider, not just the empty margin around it.
+    const int baseInk = InkOfLine(base, 0, 1).Width();
+    EXPECT_GT(InkOfLine(outlined, 0, 1).Width(), baseInk);
+    EXPECT_GT(InkOfLine(shadowed, 0, 1).Width(), baseInk);
     // The outline is drawn in the effect colour: some opaque pixels are black.
     bool black = false;
     for (size_t i = 0; i < outlined.rgba.size(); i += 4)
@@ -105,6 +140,54 @@
     EXPECT_GE(wrapped.height, one.height * 2);
     const Image lines = TextRenderer::Rasterize("a\nb", TextStyle{.fontSize = 24}, 1.0f);
     EXPECT_GE(lines.height, one.height * 2 - 4);
+    // A picture can be high enough and still have a blank line, so each line must hold ink.
+    ASSERT_TRUE(lines.Valid());
+    EXPECT_FALSE(InkOfLine(lines, 0, 2).Empty());
+    EXPECT_FALSE(InkOfLine(lines, 1, 2).Empty());
+    const int lineCount = (wrapped.height + one.height / 2) / one.height;
+    for (int line = 0; line < lineCount; ++line)
+        EXPECT_FALSE(InkOfLine(wrapped, line, lineCount).Empty()) << "line " << line << " of " << lineCount;
+}
+
+TEST_F(TextRenderTest, AlignmentPlacesAShortLineAgainstALongOne) {
+    const Image left = TextRenderer::Rasterize(kShortOverLong, TextStyle{.fontSize = 40, .alignment = ETextAlignment::Left}, 1.0f);
+    const Image center = TextRenderer::Rasterize(kShortOverLong, TextStyle{.fontSize = 40, .alignment = ETextAlignment::Center}, 1.0f);
+    const Image right = TextRenderer::Rasterize(kShortOverLong, TextStyle{.fontSize = 40, .alignment = ETextAlignment::Right}, 1.0f);
+    ASSERT_TRUE(left.Valid() && center.Valid() && right.Valid());
+    for (const Image* img : {&left, &center, &right}) {
+        // Alignment moves lines inside the picture; it does not change the picture's size.
+        EXPECT_EQ(img->width, left.width);
+        EXPECT_EQ(img->height, left.height);
+        ASSERT_FALSE(InkOfLine(*img, 0, 2).Empty());
+        ASSERT_FALSE(InkOfLine(*img, 1, 2).Empty());
+    }
+    // Free columns beside the short line, up to where the ink of the long line begins and ends.
+    const auto leftGap = [](const Image& img) { return InkOfLine(img, 0, 2).left - InkOfLine(img, 1, 2).left; };
+    const auto rightGap = [](const Image& img) { return InkOfLine(img, 1, 2).right - InkOfLine(img, 0, 2).right; };
+    // Two pixels allow for rounding; the lines differ by seven letters.
+    EXPECT_NEAR(leftGap(left), 0, 2);
+    EXPECT_NEAR(rightGap(right), 0, 2);
+    EXPECT_NEAR(leftGap(center), rightGap(center), 2);
+    EXPECT_LT(leftGap(left), leftGap(center));
+    EXPECT_LT(leftGap(center), leftGap(right));
+}
+
+// The effect is drawn behind the glyphs and has to move with them: if one stayed behind, the ink
+// of the short line would be wider than the same letter drawn alone.
+TEST_F(TextRenderTest, AlignedLinesKeepTheirEffectAttached) {
+    for (const ETextEffect effect : {ETextEffect::Outline, ETextEffect::Shadow}) {
+        TextStyle style{.fontSize = 40, .effect = effect, .effectDistance = 3};
+        const Image alone = TextRenderer::Rasterize("H", style, 1.0f);
+        ASSERT_TRUE(alone.Valid());
+        const int aloneWidth = InkOfLine(alone, 0, 1).Width();
+        for (const ETextAlignment alignment : {ETextAlignment::Left, ETextAlignment::Center, ETextAlignment::Right}) {
+            style.alignment = alignment;
+            const Image img = TextRenderer::Rasterize(kShortOverLong, style, 1.0f);
+            ASSERT_TRUE(img.Valid());
+            EXPECT_NEAR(InkOfLine(img, 0, 2).Width(), aloneWidth, 2)
+                << "effect " << static_cast<int>(effect) << ", alignment " << static_cast<int>(alignment);
+        }
+    }
 }
 
 // Headless frames lay labels out from measured sizes; a screenshot of the same frame must
@@ -116,6 +199,9 @@
         {"1200", outline, 2.0f},  {"7", outline, 1.0f},        {"Level 12", TextStyle{}, 1.0f},
         {"Загрузка", shadow, 1.5f}, {"激励视屏", TextStyle{.bold = true}, 2.0f}, {" ", TextStyle{}, 1.0f},
         {"Yeniden başla", outline, 2.0f}, {"Taş 12", shadow, 1.0f},
+        // A single line fills its picture, so its alignment must not matter to the size.
+        {"Level 12", TextStyle{.alignment = ETextAlignment::Left}, 1.0f},
+        {"Level 12", TextStyle{.alignment = ETextAlignment::Right}, 1.5f},
     };
     for (const Case& c : cases) {
         const auto measured = TextRenderer::Measure(c.text, c.style, c.scale);
@@ -165,6 +251,38 @@
     }
 }
 
+// All cases have one size and weight and so share a face; the alignment or wrap width of one text
+// must not show in the text drawn after it.
+TEST_F(TextRenderTest, AlignmentOfOneTextDoesNotCarryOverToTheNext) {
+    const char* sentence = "Watch an advertisement to double the coins";
+    struct Case { const char* text; TextStyle style; };
+    const Case cases[] = {
+        {kShortOverLong, TextStyle{.fontSize = 24, .alignment = ETextAlignment::Left}},
+        {kShortOverLong, TextStyle{.fontSize = 24, .alignment = ETextAlignment::Right}},
+        {kShortOverLong, TextStyle{.fontSize = 24, .alignment = ETextAlignment::Center}},
+        {sentence, TextStyle{.fontSize = 24, .alignment = ETextAlignment::Left, .wrapWidth = 200}},
+        {sentence, TextStyle{.fontSize = 24, .alignment = ETextAlignment::Right, .wrapWidth = 200}},
+        {"Level 12", TextStyle{.fontSize = 24}},
+    };
+    std::vector<Image> first;
+    for (const Case& c : cases) {
+        FontLibrary::Current().Reset(); // no earlier text can have touched the face
+        first.push_back(TextRenderer::Rasterize(c.text, c.style, 1.0f));
+        ASSERT_TRUE(first.back().Valid()) << c.text;
+    }
+    // If left and right looked the same, the comparisons below would prove nothing.
+    EXPECT_FALSE(first[0].rgba == first[1].rgba);
+    // What is left on a face depends on the text just before, so every ordered pair is drawn.
+    for (size_t before = 0; before < std::size(cases); ++before)
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            TextRenderer::Rasterize(cases[before].text, cases[before].style, 1.0f);
+            const Image again = TextRenderer::Rasterize(cases[i].text, cases[i].style, 1.0f);
+            EXPECT_EQ(again.width, first[i].width) << "case " << i << " after case " << before;
+            EXPECT_EQ(again.height, first[i].height) << "case " << i << " after case " << before;
+            EXPECT_TRUE(again.rgba == first[i].rgba) << "case " << i << " after case " << before;
+        }
+}
+
 TEST(TextMissingFontTest, NoFontLogsOneErrorAndDrawsNothing) {
     // The variable is set before the reset so that the library's next font lookup sees the bad
     // path; the final 1 replaces a value that was already set.
